In the player tests, a new FakePlaylistClock starts at a wall time that includes everything earlier clocks in the same process were advanced. A test's starting date then depends on which tests ran before it. Each clock should start at wall time 1700000000 s exactly, while monotonic time still continues.

The wall reading in fakeWallMS is wallBase in milliseconds plus the distance of fakeMS from the fixed value 1000000. The destructor of FakePlaylistClock puts wallBase back to 1700000000 but leaves fakeMS where it is, so the distance survives into the next clock. If one clock is advanced by 2500 ms from the initial counter and destroyed, the next one reads 1700000002500 ms before its test has done anything. After an hour of advancing, the next clock would start at 1700003600 s. A test that relies on the starting wall time can therefore behave differently alone and in a full run.

Setting fakeMS back to 1000000 would also fix the wall time, but it would make the monotonic clock jump backwards between tests. Waits are measured on that clock, and process-wide objects such as Player::INSTANCE outlive a single test, so I keep the counter running. Calling setWall(1700000000) from the destructor is not enough either, because setWall deliberately keeps the fraction of a second: after 2500 ms the next clock would start at 1700000000500 ms. Instead I record the counter reading from which wall time is counted, and the destructor moves that reading up to the current counter when it restores the base.

With this, the same 2500 ms advance leaves the counter at 1002500 and the recorded reading at 1002500, so the next clock reads 1700000000000 ms, while its monotonic time goes on from 1002500. The subtraction in setWall has to use the same recorded reading as fakeWallMS, otherwise it would take off seconds that are no longer added. Within one clock, setWall(1800000000) after 2500 ms still stores 1799999998 and reads 1800000000500 ms. The first clock in a process behaves as before, since the recorded reading starts at 1000000.

A test should create a clock, advance it by 2500 ms, destroy it, and check that a second clock reports wallMS() of 1700000000000 and that PlaylistClock::NowMS() has not gone back. It should also call setWall on the second clock after a further advance, to pin the shared subtraction. Repeating the same starting second in successive tests is probably harmless, because tests that never advance the clock already do so, but a full run in one process should confirm it.

@@ -22,17 +22,19 @@
 namespace {
 
 std::atomic<int64_t> fakeMS{ 1000000 };
-// Wall time at monotonic 1000000 ms.
+// The counter reading from which the current clock counts its wall time.
+std::atomic<int64_t> wallStartMS{ 1000000 };
+// Wall time in seconds when the counter stands at wallStartMS.
 std::atomic<time_t> wallBase{ 1700000000 };
 
 int64_t fakeMonotonic() {
     return fakeMS.load();
 }
 
-// At counter 1002500 the starting base gives 1700000000 * 1000 + 2500 = 1700000002500 ms, which
-// fakeWall cuts to 1700000002 s.
+// With the counter 2500 ms past wallStartMS the starting base gives 1700000000 * 1000 + 2500 =
+// 1700000002500 ms, which fakeWall cuts to 1700000002 s.
 int64_t fakeWallMS() {
-    return (int64_t)wallBase.load() * 1000 + (fakeMS.load() - 1000000);
+    return (int64_t)wallBase.load() * 1000 + (fakeMS.load() - wallStartMS.load());
 }
 
 time_t fakeWall() {
@@ -45,10 +47,11 @@
     PlaylistClock::SetSources(fakeMonotonic, fakeWallMS);
 }
 
-// The counter is not reset: the next clock's monotonic time goes on from here, and its wall time
-// starts at the base plus all that was advanced before.
+// The counter is not reset: the next clock's monotonic time goes on from here. Its wall time is
+// counted from here too, so it starts at exactly the base, whatever was advanced before.
 FakePlaylistClock::~FakePlaylistClock() {
     PlaylistClock::SetSources(nullptr, nullptr);
+    wallStartMS = fakeMS.load();
     wallBase = 1700000000;
 }
 
@@ -56,11 +59,11 @@
     fakeMS.fetch_add(ms);
 }
 
-// Takes off the whole seconds already counted, since fakeWallMS adds them again. At counter
-// 1002500, setWall(1800000000) stores 1799999998 and the wall reads 1800000000500 ms: the fraction
-// stays.
+// Takes off the whole seconds already counted, since fakeWallMS adds them again. With the counter
+// 2500 ms past wallStartMS, setWall(1800000000) stores 1799999998 and the wall reads
+// 1800000000500 ms: the fraction stays.
 void FakePlaylistClock::setWall(time_t seconds) {
-    wallBase = seconds - (fakeMS.load() - 1000000) / 1000;
+    wallBase = seconds - (fakeMS.load() - wallStartMS.load()) / 1000;
 }
 
 time_t FakePlaylistClock::seconds() const {
